When a UI test case queues a handler for a modal window and that window never opens, the case can still pass, and the handler may run later inside another case. Such a case should fail itself, and its leftover handler should not touch later cases.

`whenModal` hands its callback to a zero timer and keeps no record of it. The check on `QApplication::activeModalWidget()` sits inside that callback, so it only helps if an event loop runs. When the action under test returns without opening a window, the timer stays queued, and `cleanup()` deletes the widgets without noticing. A case that expects a cancelled dialog to change nothing is the most exposed, because a dialog that never appears leaves the same state behind.

Suppose a case queues one callback for a `QFileDialog` and the click opens nothing. At present no check runs for that callback. If a later case then opens a `TRyPreviewFrm`, the old timer fires there, the cast gives null, and `QVERIFY(w)` fails in the wrong case. If the later window is also a `QFileDialog`, `fn` runs on it, possibly through references to locals that no longer exist. With a counter of waiting callbacks, the first case reaches `cleanup()` with the value 1, and `QCOMPARE(unopened, 0)` fails there. When the window does open, the callback takes the counter from 1 back to 0 and the comparison holds.

I could have `whenModal` return a flag for the caller to check, but then each case has to remember to check it. `cleanup()` runs after each case, so one comparison there is enough. A plain integer would count correctly but would not stop a stale callback. I therefore keep the counter in a `shared_ptr` and give the callback a `weak_ptr`: once `cleanup()` installs a new counter, the old one is gone and a late callback returns before it touches `fn`.

Order matters in two spots. The callback lowers the counter before `QVERIFY(w)`, so a window of the wrong type is reported by that check and is not also counted as unopened. In `cleanup()` the comparison comes last, because a failing `QCOMPARE` returns at once and would otherwise skip the deletions and the counter's replacement.

@@ -37,12 +37,21 @@
 
 namespace {
 
+// How many whenModal callbacks of the running case have not been called yet. cleanup() puts a new
+// counter in its place, and a callback whose counter is gone does nothing.
+std::shared_ptr<int> waitingModals = std::make_shared<int>(0);
+
 // Runs fn on the modal window of type W once it is shown.
 template <class W> void whenModal(std::function<void(W*)> fn) {
     // Has to be called before the action that opens the window, since that action blocks and the
     // zero timer fires from its event loop. If another kind of window is active, the cast gives
     // null and the check fails before fn runs.
-    QTimer::singleShot(0, [fn] {
+    ++*waitingModals;
+    QTimer::singleShot(0, [fn, counter = std::weak_ptr<int>(waitingModals)] {
+        const auto waiting = counter.lock();
+        if (!waiting)
+            return; // left over from an earlier case, whose locals fn may refer to
+        --*waiting;
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
         QVERIFY(w);
         fn(w);
@@ -128,6 +137,11 @@
         delete list;
         delete panel;
         app.reset();
+        // A callback still waiting here means that no window opened for it. Compared last, since a
+        // failed comparison returns at once.
+        const int unopened = *waitingModals;
+        waitingModals = std::make_shared<int>(0);
+        QCOMPARE(unopened, 0);
     }
 
     void addingTakesTheChosenRowOnceExactly() {
